The table grid says nothing when its data source or delegate is set up wrongly. A data source or delegate of the wrong type, a source that gives no column or row count, and an edited value that is not stored all leave an empty grid, a silent delegate or a lost edit with no explanation. A negative or non-finite column width from the source also passes unremarked. We want a line on standard error for these cases, identifying the grid and, where one is involved, the column or cell. What the grid does must stay the same, and clearing the data source or delegate must stay quiet.

The grid treats its data source and delegate as optional everywhere, which is right for methods that nobody has to implement. The cost is that a mistake looks exactly like a deliberate omission. In `reloadData` a null `s` gives 0 columns and 0 rows, and so does a source whose count is empty. Whoever wires up the grid sees a blank control and has to step through the code to learn which of these happened.

The delegate has the same problem. `setDelegate` stores an object that is not a `ZAKTableGridDelegate` and then returns, so the object observes nothing. Passing null takes the same return, but that is the ordinary way to clear a delegate. I therefore report only a non-null object that fails the cast, and leave null silent. The early return and the storing of the object stay as they are.

For the data source I make the same distinction. A missing source is a normal state, for example before the owner connects one or while it tears things down, so `reloadData` stays quiet then. When `dataSource()` returns an object but `source()` is null, the object is of the wrong type, and that deserves a line with its type. When the source is usable but leaves a count empty, each missing count gets its own line. The header declares both counts as optional, but a grid cannot show anything without them, so an empty count is almost certainly an oversight.

`_setObjectValueForColumnRow` is where user data can vanish. It drops the value when there is no usable source, and it ignores the bool that `tableGridSetObjectValueForColumnRow` returns. The data source interface documents false as not implemented, while a separate method, `tableGridStoresObjectValues`, says whether storing is supported. A source that claims support and then returns false accepts an edit and loses it. I report both failures with the column and row, but I leave the value itself out of the message, because cell contents may be private.

Widths are the last case. `_setWidthForColumn` caches whatever number the source returns. A negative or non-finite width then feeds the column geometry, and the symptom probably shows up far away, in drawing or hit testing. I check for `!std::isfinite(*width) || *width < 0`. Zero is left alone, since a source may reasonably use it to hide a column. A source that gives no width at all is also not reported, because the default width is the intended answer there.

Clamping a bad width or refusing a mistyped delegate would be tempting, but either would change results that existing code may depend on. The need here is to explain the outcome, so the cached number, the return values and the stored objects all stay the same. In `reloadData` I keep the order of the calls too: the column count is asked for and assigned before the row count is asked for, because a source may read the grid's column count while it answers the second question.

For output I use `std::fprintf` to `stderr` through one small helper that prefixes each line with `ZAKTableGrid` and the grid's address, so that two grids in one window can be told apart. The message is built as a `std::string`, which avoids a variadic helper and format specifiers that depend on the width of `NSUInteger`. The class of a wrong object comes from `typeid`. Its text depends on the compiler and may be mangled, but the class name can still be recognised in it, and the code already relies on run-time type information for its casts.

Some examples show the difference. If a plain `NSObject` is set as the data source, `reloadData` today ends with 0 columns and 0 rows in silence; afterwards the counts are the same, and one line says that the object is not a `ZAKTableGridDataSource`. If the source returns -5 for column 3, the function today caches and returns -5; afterwards it still does, and it also writes that the data source gives column 3 a width of -5.000000.

Repetition needs some thought. A bad width is cached as soon as it is reported, so `_widthForColumn` finds it in the cache next time and drawing does not flood the log. The reload messages come back on every reload, and clearing a selection with Delete can write one line per refused cell. Both are tied to discrete actions, so I accept that rather than keep extra state about what has already been said.

A test should capture standard error and pin down both sides. A wrong-typed data source, a wrong-typed delegate, a missing count, a refused value and a negative width each produce a line with the right indexes. A null delegate, a null data source on reload, a zero width and a source that stores its values produce none. The same tests should confirm that the counts and the returned width match what the grid gives now.

@@ -8,6 +8,11 @@
  * each selection change redraws the views and posts a notification.
  */
 #include "ZAKAppKit/ZAKTableGrid/ZAKTableGrid.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <typeinfo>
 
 #include "AppKit/NSClipView.h"
 #include "AppKit/NSScroller.h"
@@ -49,6 +54,22 @@
 
 namespace {
 
+// Writes one line to stderr about a data source or delegate that cannot do its part, naming the
+// grid it belongs to. Reporting changes nothing in what the grid does.
+void logGridProblem(const ZAKTableGrid* grid, const std::string& message)
+{
+    std::fprintf(stderr, "ZAKTableGrid %p: %s\n", static_cast<const void*>(grid), message.c_str());
+}
+
+// The object's class as the compiler names it, which may be a mangled name.
+std::string dynamicTypeName(const NSObject& object) { return typeid(object).name(); }
+
+// "column 2, row 5": the indexes as the data source receives them, counted from 0.
+std::string cellName(NSUInteger column, NSUInteger row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
 // Wraps document in a new scroll view with the given frame and autoresizing mask.
 Ref<NSScrollView> makeScrollView(const NSRect& frame, const Ref<NSView>& document, NSUInteger autoresizing)
 {
@@ -170,7 +191,13 @@
     // ZAKTableGridDelegate is still stored but observes nothing.
     unregisterDelegate();
     m_delegate = delegate;
-    if (!dynamic_cast<ZAKTableGridDelegate*>(delegate.get())) return;
+    if (!dynamic_cast<ZAKTableGridDelegate*>(delegate.get())) {
+        // Clearing the delegate is routine; an object of the wrong type is probably a mistake.
+        if (delegate)
+            logGridProblem(this, "delegate of type " + dynamicTypeName(*delegate.get()) +
+                                     " is not a ZAKTableGridDelegate; it observes nothing");
+        return;
+    }
     // The delegate hears the grid's notifications while it is the delegate.
     Weak<NSObject> weak = delegate;
     auto centre = NSNotificationCenter::defaultCenter();
@@ -198,8 +225,18 @@
 {
     auto* s = source();
     // A missing source, or a count the source leaves empty, counts as 0.
-    m_numberOfColumns = s ? s->numberOfColumnsInTableGrid(this).value_or(0) : 0;
-    m_numberOfRows = s ? s->numberOfRowsInTableGrid(this).value_or(0) : 0;
+    const auto columns = s ? s->numberOfColumnsInTableGrid(this) : std::nullopt;
+    m_numberOfColumns = columns.value_or(0);
+    const auto rows = s ? s->numberOfRowsInTableGrid(this) : std::nullopt;
+    m_numberOfRows = rows.value_or(0);
+    // Having no source is a normal state. A source that cannot answer is reported, since the grid
+    // then only looks empty.
+    const Id object = dataSource();
+    if (object && !s)
+        logGridProblem(this, "data source of type " + dynamicTypeName(*object.get()) +
+                                 " is not a ZAKTableGridDataSource; the grid stays empty");
+    if (s && !columns) logGridProblem(this, "data source gives no number of columns; using 0");
+    if (s && !rows) logGridProblem(this, "data source gives no number of rows; using 0");
     // With no columns or no rows the content keeps the size it had.
     if (m_numberOfColumns > 0 && m_numberOfRows > 0) {
         // The content is sized to the far corner of the last cell.
@@ -256,7 +293,14 @@
 
 void ZAKTableGrid::_setObjectValueForColumnRow(const Id& value, NSUInteger column, NSUInteger row)
 {
-    if (auto* s = source()) s->tableGridSetObjectValueForColumnRow(this, value, column, row);
+    // The messages name the cell but not the value, which may be private.
+    auto* s = source();
+    if (!s) {
+        logGridProblem(this, "no usable data source to store the value of " + cellName(column, row));
+        return;
+    }
+    if (!s->tableGridSetObjectValueForColumnRow(this, value, column, row))
+        logGridProblem(this, "data source did not store the value of " + cellName(column, row));
 }
 
 bool ZAKTableGrid::_canEditCellAtColumnRow(NSUInteger column, NSUInteger row)
@@ -292,6 +336,10 @@
     // When the source gives no width, kDefaultColumnWidth is returned without being cached, so the
     // source is asked again next time.
     if (!width) return kDefaultColumnWidth;
+    // Such a width is still used as given. It is cached below, so drawing doesn't repeat the message.
+    if (!std::isfinite(*width) || *width < 0)
+        logGridProblem(this, "data source gives column " + std::to_string(column) + " a width of " +
+                                 std::to_string(*width));
     m_columnWidths->setObject(NSNumber::numberWithFloat(*width), widthKey(column));
     return *width;
 }
